When tabulon-play runs through JACK, a saved rhythm document is heard only after someone sends SIGHUP. Anyone who edits a document in another program while it plays has to find the process and signal it after each save. Please add a `--watch` option that makes the player read the document again by itself once a save has finished, with the same crossfaded takeover and the same warning for an unreadable document as SIGHUP gives. SIGHUP must keep working alongside it. `--watch` with another output should be refused, and the help text should describe the option.

Today the player has exactly one trigger for a reload. The lambda given to `waitUntilDone` exchanges `reloadRequested` for false and, if it was set, renders the document again and passes the result to `jackout_set_loop`. The flag is set by `requestReload`, which is installed for SIGHUP when the output is JACK. Nothing in that lambda looks at the document itself, so a save goes unnoticed until a signal arrives.

The costly half of the feature therefore exists already. Rendering again, handing the loop over, printing "Reloaded" and warning when the document cannot be read are all in place. What is missing is a second trigger that answers the question "has this document been saved since I last read it?". I want that answer to lead into the same reload as SIGHUP, so that the two paths cannot drift apart in messages or in error handling.

For that reason I move the body of the reload out of the lambda into a function, `reload`, which takes the document's name and the song. It keeps the same calls, the same texts and the same catch of `std::exception`. The lambda then only decides whether a reload is due and, as before, whether the server is lost. Leaving the try block inline and widening its condition would also work, but the decision now has two sources with different bookkeeping, and that is easier to read when the rendering is not nested inside it.

To detect a save I compare the file's last write time and its size, read through `std::filesystem` with the `std::error_code` overloads. A kernel notification interface would react without polling, but it ties the program to one platform. It also needs care when a program saves by writing a new file and renaming it over the old one, because a watch on the old file then follows the wrong object. The lambda is called again and again anyway, and looking the path up afresh each time handles a rename without special treatment.

The error codes matter because a document can be absent for a moment during a save. `stampOf` returns a default `FileStamp`, with `present` false, when either query fails. `saved` never reports an absent document, so a short disappearance causes neither a warning nor a reload. If the file comes back with a different time or size, that counts as a save. If it comes back exactly as it was, nothing happens.

The real hazard is reading a document while it is still being written. Reloading at the first sign of change would often meet half a file. That would produce a "not reloaded" warning for a document that is perfectly good a moment later. `DocumentWatch` therefore keeps two stamps: `taken_` is the state that was last read, and `seen_` is the state at the last look. The watch asks for a reload only when the present stamp differs from `taken_` and has been unchanged for `kSettle`, which is 200 milliseconds.

Take a save that writes 40,000 bytes at time 0 and the remaining 50,000 bytes 60 milliseconds later. With the present code the loop simply goes on unchanged, because `reloadRequested` is still false. With the watch on, the first look after time 0 records the size 40,000 and starts the wait. A look just after 60 milliseconds finds 90,000, records that and starts the wait again. The reload then comes at roughly 260 milliseconds, once, with the complete document.

The order of stamping and rendering needs the same attention that the flag already gets. The existing comment explains that clearing the flag before the render lets a SIGHUP that arrives during it bring another reload. The watch follows the same rule: `saved` sets `taken_` before it returns true, so a write that happens during the render gives a stamp that differs from `taken_` and is picked up afterwards. For the first render I construct the watch before `renderDocumentLoop` is called, for the same reason.

SIGHUP and the watch can also meet. Suppose a script saves the document and sends SIGHUP at once. If the watch knew nothing of the signal, the document would be rendered for the signal and then a second time about 200 milliseconds later. So a requested reload first calls `take`, which stamps the document as it stands and treats it as read. If the file was still being written at that moment, its stamp changes again and the watch brings the finished version in later.

A document that cannot be read must not flood standard error. Because `taken_` is set whether or not the render succeeds, a broken save gives one "not reloaded" warning and then silence until the file changes again. The next good save is a new stamp and is loaded normally. The loop that is playing is treated as it is after a failed SIGHUP, since `jackout_set_loop` is not reached when the render throws.

I restrict the option to JACK, as `--follow-transport` is restricted. On the other outputs SIGHUP is bound to `requestStop`, and the reload hands its result to `jackout_set_loop`, which reports failure when no client is open. Accepting `--watch` there and ignoring it would mislead, so it fails with "--watch needs --output jack". The check stands beside the one for `follow`, after the arguments are read, so the two options may come in either order.

The watch object exists even without the option, which costs one look at the file at the start and one more at each SIGHUP. That seems better to me than an optional object with a test at each use. The repeated looks happen only when `watch` is true, because the condition tests it before it calls `saved`. Without the option, what the user hears and reads is as before, apart from the help text.

The visible texts need to follow. The usage line and the option list show the options, and the paragraph about SIGHUP describes how a reload is started, so each of them gains the new way. The line that begins with "Playing" gains ", watching for saves" when the option is on, in the manner of ", following the transport". A user can then see from the output that the watch is active. The comment at the head of the file also names SIGHUP as the way to reload, so I extend it.

A test can pin the argument handling without a server: `--watch --output virtual` and `--output virtual --watch` should both exit with status 1 and the message above, and `--help` should mention the option. With a JACK server running, it is worth checking that one save gives one "Reloaded" line, that a save in two parts within 200 milliseconds also gives one, and that a save followed at once by SIGHUP does not give two. A truncated document should give a single warning, and restoring it should give a reload.

@@ -3,14 +3,18 @@
 // tabulon-play: plays a rhythm document without the window, through JACK (in time with the
 // JACK transport when asked), the sound card or the virtual device, until SIGINT or SIGTERM
 // or for a number of seconds. Through JACK, SIGHUP reads the document again and the new mix
-// takes over where the loop stands, as an edit in the window does.
+// takes over where the loop stands, as an edit in the window does; with --watch a save of the
+// document does the same without a signal.
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "DocumentLoop.h"
@@ -25,7 +29,8 @@
 // That branch passes the rendered data to the client explicitly, while the other starts the engine
 // with bar and beat counts alone.
 const char* const kUsage =
-    "Usage: tabulon-play [--output jack|soundcard|virtual] [--follow-transport] [--seconds N] IN.tbn\n"
+    "Usage: tabulon-play [--output jack|soundcard|virtual] [--follow-transport] [--watch]\n"
+    "                    [--seconds N] IN.tbn\n"
     "\n"
     "Opens the rhythm document IN.tbn as Tabulon opens it and plays its loop, seamlessly,\n"
     "until interrupted (SIGINT, SIGTERM) or for N seconds.\n"
@@ -37,12 +42,14 @@
     "  --follow-transport   with JACK: play while the JACK transport rolls, from its bar 1,\n"
     "                       beat 1 and at its tempo (folded by 2 into 80-160 beats per\n"
     "                       minute); without it the loop plays at its own tempo at once\n"
+    "  --watch              with JACK: read IN.tbn again once a save of it has finished,\n"
+    "                       as SIGHUP does\n"
     "  --seconds N          stop after N seconds\n"
     "  --help               show this text\n"
     "\n"
-    "Through JACK, SIGHUP reads IN.tbn again: the new loop takes over where the loop\n"
-    "stands, crossfaded, without a restart (a document that cannot be read leaves the\n"
-    "loop as it was, with a warning).\n"
+    "Through JACK, SIGHUP (or, with --watch, a save) reads IN.tbn again: the new loop\n"
+    "takes over where the loop stands, crossfaded, without a restart (a document that\n"
+    "cannot be read leaves the loop as it was, with a warning).\n"
     "\n"
     "On an error one line on standard error names the problem and the exit status is 1.\n";
 
@@ -61,6 +68,79 @@
 
 void warn(const std::string& file, const std::string& message) {
     std::fprintf(stderr, "tabulon-play: %s: warning: %s\n", file.c_str(), message.c_str());
+}
+
+// What tells one save of a document from the next: when it was last written and its size. A
+// document that is missing, as it can be for a moment during a save, is not present.
+struct FileStamp {
+    bool present = false;
+    std::filesystem::file_time_type written{};
+    std::uintmax_t size = 0;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp stampOf(const std::string& file) {
+    std::error_code error;
+    FileStamp stamp;
+    stamp.written = std::filesystem::last_write_time(file, error);
+    if (error) return FileStamp{};
+    stamp.size = std::filesystem::file_size(file, error);
+    if (error) return FileStamp{};
+    stamp.present = true;
+    return stamp;
+}
+
+// Notices saves of the document by looking at it at every poll. The path is looked up afresh each
+// time, so a program that saves by renaming a new file over the old one is noticed as well.
+class DocumentWatch {
+public:
+    explicit DocumentWatch(const std::string& file) : file_(file), taken_(stampOf(file)), seen_(taken_) {}
+
+    // Counts the document as it stands as read. Called before a read that the watch did not ask
+    // for, so that the same save does not bring a second one.
+    void take() { taken_ = seen_ = stampOf(file_); }
+
+    // True once after a save, when the document has stayed the same for kSettle: until then it may
+    // be half written. The document counts as read from here on, even if reading it fails, so a
+    // broken one is warned of once; a write during the read is a new save.
+    bool saved() {
+        const auto now = std::chrono::steady_clock::now();
+        const FileStamp stamp = stampOf(file_);
+        if (stamp != seen_) {
+            seen_ = stamp;
+            changed_ = now;
+            return false;
+        }
+        if (!stamp.present || stamp == taken_ || now - changed_ < kSettle) return false;
+        taken_ = stamp;
+        return true;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kSettle{200};
+
+    std::string file_;
+    FileStamp taken_;  // the document as last read
+    FileStamp seen_;   // the document at the last look
+    std::chrono::steady_clock::time_point changed_{};  // when seen_ last changed
+};
+
+// Renders the document again and hands the new loop to the JACK client. This runs on the polling
+// thread, so a stop request or the time limit waits until it is done. If the render throws,
+// jackout_set_loop is not reached and the catch only warns, so polling goes on.
+void reload(const std::string& document, tabulon::clsSongStructure& song) {
+    try {
+        const tabulon::DocumentLoop fresh = tabulon::renderDocumentLoop(document, song, warn);
+        if (jackout_set_loop(fresh.values.data(), fresh.frames, fresh.beats, fresh.tempo, fresh.midi.data(),
+                             int32_t(fresh.midi.size())) != 0)
+            warn(document, "the new loop could not be handed to the client");
+        else
+            std::printf("Reloaded %s.\n", document.c_str());
+        std::fflush(stdout);
+    } catch (const std::exception& e) {
+        warn(document, std::string("not reloaded: ") + e.what());
+    }
 }
 
 enum class Output { Jack, SoundCard, Virtual };
@@ -86,6 +166,7 @@
 int main(int argc, char** argv) {
     Output output = Output::Jack;
     bool follow = false;
+    bool watch = false;
     double seconds = 0;
     std::string document;
     for (int i = 1; i < argc; ++i) {
@@ -109,6 +190,8 @@
             else return fail("unknown output " + v + " (jack, soundcard or virtual)");
         } else if (arg == "--follow-transport") {
             follow = true;
+        } else if (arg == "--watch") {
+            watch = true;
         } else if (arg == "--seconds") {
             char* end = nullptr;
             // The comma expression parses before it tests: "abc" leaves end at the start and "5s"
@@ -126,8 +209,9 @@
         }
     }
     if (document.empty()) return fail("no rhythm document given (see tabulon-play --help)");
-    // Judged after the loop, so that --follow-transport and --output may come in either order.
+    // Judged after the loop, so that these options and --output may come in either order.
     if (follow && output != Output::Jack) return fail("--follow-transport needs --output jack");
+    if (watch && output != Output::Jack) return fail("--watch needs --output jack");
 
     std::signal(SIGINT, requestStop);
     std::signal(SIGTERM, requestStop);
@@ -135,6 +219,8 @@
     std::signal(SIGHUP, output == Output::Jack ? requestReload : requestStop);
 
     tabulon::clsSongStructure song;  // holds the engine's loop while it plays
+    // Made before the first render, so that a save during that render is noticed afterwards.
+    DocumentWatch saves(document);
     tabulon::DocumentLoop loop;
     try {
         loop = tabulon::renderDocumentLoop(document, song, warn);
@@ -155,29 +241,16 @@
             return fail("JACK: the loop could not be handed to the client");
         }
         jackout_play(1);
-        std::printf("Playing %s through JACK at %d Hz%s.\n", document.c_str(), jackout_sample_rate(),
-                    follow ? ", following the transport" : "");
+        std::printf("Playing %s through JACK at %d Hz%s%s.\n", document.c_str(), jackout_sample_rate(),
+                    follow ? ", following the transport" : "", watch ? ", watching for saves" : "");
         std::fflush(stdout);
         bool lost = false;
         waitUntilDone(seconds, [&] {
             // Clearing the flag before rendering means that a SIGHUP arriving during the render
             // brings another reload at the next poll, while several before one poll count as one.
-            if (reloadRequested.exchange(false)) {
-                try {
-                    // The render runs on the polling thread, so a stop request or the time limit
-                    // waits until it is done. If it throws, jackout_set_loop is not reached and
-                    // the catch only warns, so polling goes on.
-                    const tabulon::DocumentLoop fresh = tabulon::renderDocumentLoop(document, song, warn);
-                    if (jackout_set_loop(fresh.values.data(), fresh.frames, fresh.beats, fresh.tempo, fresh.midi.data(),
-                                         int32_t(fresh.midi.size())) != 0)
-                        warn(document, "the new loop could not be handed to the client");
-                    else
-                        std::printf("Reloaded %s.\n", document.c_str());
-                    std::fflush(stdout);
-                } catch (const std::exception& e) {
-                    warn(document, std::string("not reloaded: ") + e.what());
-                }
-            }
+            const bool asked = reloadRequested.exchange(false);
+            if (asked) saves.take();
+            if (asked || (watch && saves.saved())) reload(document, song);
             mixcore_jack_status status{};
             jackout_status(&status);
             // Kept outside the lambda because the result of waitUntilDone is not used here; lost
